The tests that press real message boxes are fragile and narrow. If such a test fails before it has clicked its button, the whole test program ends, and the results of the tests after it are lost. A failure there should count as one failed test, with its box closed and the run going on.

The real boxes are also pressed only as OK/Cancel and Yes/No, and only with the default caption. Please also cover Abort/Retry/Ignore, Retry/Cancel and the Cancel button of Yes/No/Cancel, and check that a real box shows a caption it is given.

The parameterized test starts a `std::thread` named `shower`, which calls `runtime::ShowMessageBox` and blocks until somebody presses a button. The test thread then looks for the box, looks for the button, posts `BM_CLICK` and joins. Between the start of the thread and the join there are two `ASSERT_NE` checks, one on the box and one on the button. A failing `ASSERT_NE` returns from the test function at once, so `shower` goes out of scope while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the process, not just the test.

Suppose the box comes up with a wrong caption. `WaitForBox(kDefaultCaptionGbk)` gives `nullptr`, the message "no box with the default caption appeared" is recorded, and then the program dies during the return. The one useful message is followed by an abort, and no later test runs. With the thread owned by an object that cleans up after itself, the same failure records the same message, the box is closed, the thread is joined and the next test starts.

Replacing `ASSERT_NE` with `EXPECT_NE` does not help, because the test would go on to `shower.join()` with nobody having pressed the box, and would hang there. Detaching the thread is no better: the lambda captures the local `answer` by reference, so a late answer would be written to a dead stack variable, and the open box could be found by the next test. The thread has to be joined on each path out of the test, and for that the box must be dismissed first. A small class, `BoxOnThread`, whose destructor does both fits this best.

The cleanup cannot rely on the caption, since a wrong caption is one of the failures it has to survive. I therefore let the thread store its own id before it shows the box, and use `EnumThreadWindows` to reach the windows of that thread. The id starts at 0, and the destructor must not pass 0 on, because the enumeration could then reach windows that have nothing to do with the test. It simply waits until the id is set or the thread is done.

How to dismiss the box needs some care too. `WM_CLOSE` is not dependable, because a box with only Yes and No has no cancel choice and ignores it. Clicking the first child of class `Button` works whatever the button set is, and it uses the same posted `BM_CLICK` as the tests. The answer does not matter at that point, because the test has already failed.

The box may not exist yet when the destructor runs, or may ignore a click that arrives too early. So the destructor repeats the click every 10 ms until a `done_` flag says that `ShowMessageBox` has returned. If the box could not be shown at all, `ShowMessageBox` returns `kAnswerCancel` by itself, the flag is set and the loop ends. On the normal path `Join` has already run, so the flag is true and the thread is no longer joinable, and the destructor has nothing left to do.

Member order matters in this class. The thread starts in the constructor's initializer and writes to the id, the answer and the flag, so these must be constructed before it. I declare `shower_` last and say why in a comment. The caption is taken as a string and copied into the lambda, so the thread does not depend on the caller's argument, which means including `<string>`. The starting answer of -100 moves into the class with its explanation, because it still protects against an answer that was never stored.

The second gap is coverage. The last values visible in the parameter list are for `MB_YESNO`, and the constants for Abort, Retry and Ignore are never compared with a real press. The rule is that the answer is the button id minus one, so with `MB_ABORTRETRYIGNORE` a click on `IDIGNORE`, which is 5, must give `kAnswerIgnore`, which is 4. Likewise `IDABORT` gives 2 and `IDRETRY` gives 3. I also add both buttons of `MB_RETRYCANCEL`, and the Cancel button of `MB_YESNOCANCEL`, where `IDCANCEL` must still give 1 although it is the third button from the left.

I do not add a plain `MB_OK` box to the list. As far as I know, Windows does not reliably give the only button of such a box the control id `IDOK`, so `GetDlgItem` could fail for a reason that has nothing to do with the runtime.

The parameterized test passes an empty caption and so pins down the default one, but it says nothing about a caption that the caller supplies. A separate test shows a Yes/No box with its own plain ASCII caption, waits for a window with exactly that caption, clicks Yes and expects `kAnswerYes`. If the caption were dropped or replaced by the default, the search would find nothing and the test would fail cleanly, thanks to the same cleanup. The comment at the top of the file should mention that cleanup as well, since it describes how the real boxes are driven.

@@ -1,7 +1,8 @@
 /*
  * Checks message boxes in two ways: as real windows pressed by the test, and through a recorder
  * that answers in their place. For a real box, a second thread shows it and blocks there while the
- * test thread finds it by its caption, clicks a button and joins to get the answer. The recorder
+ * test thread finds it by its caption, clicks a button and joins to get the answer. A test that
+ * fails before the click still closes its box and joins, so the other tests go on. The recorder
  * tests show no window; they check the recorded text, caption and flags, and that recorders nest
  * by scope.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "support/MessageBoxRecorder.h"
@@ -32,6 +34,47 @@
   return nullptr;
 }
 
+// For EnumThreadWindows: clicks the first button of a window that has one.
+BOOL CALLBACK PressFirstButton(HWND window, LPARAM) {
+  if (HWND button = FindWindowExA(window, nullptr, "Button", nullptr)) PostMessageA(button, BM_CLICK, 0, 0);
+  return TRUE;
+}
+
+// Shows a real box on a thread of its own. If the test ends before Join, the destructor presses
+// the box away, whatever its caption and buttons, and joins the thread.
+class BoxOnThread {
+ public:
+  BoxOnThread(const std::string& caption, UINT flags)
+      : shower_([this, caption, flags] {
+          threadId_ = GetCurrentThreadId();
+          answer_ = runtime::ShowMessageBox("pick one", caption, flags);
+          done_ = true;
+        }) {}
+  ~BoxOnThread() {
+    // Repeated, because the box may not be up yet or may miss a click that comes too early.
+    while (!done_) {
+      // Id 0 is not a thread, and must not reach the windows of others.
+      if (DWORD id = threadId_) EnumThreadWindows(id, PressFirstButton, 0);
+      Sleep(10);
+    }
+    if (shower_.joinable()) shower_.join();
+  }
+
+  // Waits until the box is closed and returns its answer.
+  int Join() {
+    shower_.join();
+    return answer_;
+  }
+
+ private:
+  std::atomic<DWORD> threadId_{0};
+  // Starts at a value that no button gives, so an answer that was never stored cannot pass for a
+  // real one.
+  std::atomic<int> answer_{-100};
+  std::atomic<bool> done_{false};
+  std::thread shower_;  // Last, so that the members above exist before the thread runs.
+};
+
 struct RealBoxCase {
   UINT buttons;
   int buttonId;
@@ -44,25 +87,39 @@
 // and a box without a caption shows the default one.
 TEST_P(RealMessageBox, AnswersWithTheIndexOfThePressedButton) {
   const RealBoxCase& c = GetParam();
-  // Starts at a value that no button gives, so an answer that was never stored cannot pass for a
-  // real one.
-  std::atomic<int> answer{-100};
-  std::thread shower([&] { answer = runtime::ShowMessageBox("pick one", "", c.buttons | MB_ICONINFORMATION); });
+  BoxOnThread shown("", c.buttons | MB_ICONINFORMATION);
   HWND box = WaitForBox(kDefaultCaptionGbk);
   ASSERT_NE(box, nullptr) << "no box with the default caption appeared";
   HWND button = GetDlgItem(box, c.buttonId);
   ASSERT_NE(button, nullptr);
   // Posted to the thread that owns the box, whose own message loop then performs the click.
   PostMessageA(button, BM_CLICK, 0, 0);
-  shower.join();
-  EXPECT_EQ(answer.load(), c.answer);
+  EXPECT_EQ(shown.Join(), c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, RealMessageBox,
                          testing::Values(RealBoxCase{MB_OKCANCEL, IDOK, runtime::kAnswerOk},
                                          RealBoxCase{MB_OKCANCEL, IDCANCEL, runtime::kAnswerCancel},
                                          RealBoxCase{MB_YESNO, IDYES, runtime::kAnswerYes},
-                                         RealBoxCase{MB_YESNO, IDNO, runtime::kAnswerNo}));
+                                         RealBoxCase{MB_YESNO, IDNO, runtime::kAnswerNo},
+                                         RealBoxCase{MB_ABORTRETRYIGNORE, IDABORT, runtime::kAnswerAbort},
+                                         RealBoxCase{MB_ABORTRETRYIGNORE, IDRETRY, runtime::kAnswerRetry},
+                                         RealBoxCase{MB_ABORTRETRYIGNORE, IDIGNORE, runtime::kAnswerIgnore},
+                                         RealBoxCase{MB_RETRYCANCEL, IDRETRY, runtime::kAnswerRetry},
+                                         RealBoxCase{MB_RETRYCANCEL, IDCANCEL, runtime::kAnswerCancel},
+                                         RealBoxCase{MB_YESNOCANCEL, IDCANCEL, runtime::kAnswerCancel}));
+
+// A caption that the caller gives is the one on the real window.
+TEST(RealMessageBoxCaption, ShowsTheGivenCaption) {
+  const char* caption = "Caption given by the test";
+  BoxOnThread shown(caption, MB_YESNO | MB_ICONQUESTION);
+  HWND box = WaitForBox(caption);
+  ASSERT_NE(box, nullptr) << "no box with the given caption appeared";
+  HWND button = GetDlgItem(box, IDYES);
+  ASSERT_NE(button, nullptr);
+  PostMessageA(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(shown.Join(), runtime::kAnswerYes);
+}
 
 TEST(MessageBoxAnswerer, RecordsEachBoxAndGivesQueuedAnswers) {
   testsupport::MessageBoxRecorder boxes;
